The ShowModal coverage for forms sits in one long test that reuses a single dialog, so an answer or setting left over from one case changes what the next case sees. Give each modal behaviour a test that starts from fresh forms, and keep every present check.

Also cover what is untested today:
- which answer a callback decides
- the close events a modal form raises
- a close box that is refused while the real loop runs
- keys going to the dialog and the focus returning afterwards
- which windows stay disabled when one modal form opens another

The present ShowModal test drives one dialog through five outer ShowModal calls, which answer mrOk, mrYes, mrNo, mrCancel and mrAbort in turn. The dialog, the main form, the log and the answer queue are shared from the first call to the last. Each section therefore depends on the section before it having ended cleanly.

That dependence matters because of how answers work. ShowModal takes the oldest queued answer and runs its real loop only when the queue is empty. Suppose the refusal case failed to use its second answer, the callback that returns mrNo. The close-box case would then take that callback and report mrNo where it expects mrCancel, and the failure would point at the loop when the fault is in the refusal.

The same sharing hides gaps. Only one callback checks what the dialog looks like while it runs, and it checks the enabled state of a single other window. The refusal case checks the final mrNo and an empty queue, but not which close events were raised. The log is cleared before the real loop, yet nothing in that section reads it afterwards.

I want each behaviour in its own TEST_F with a new main form and a new dialog. The fixture already leaves no scripted answers or forms behind after a test, so a split gives real isolation at no extra cost. A failure then names the behaviour that broke, and the cases no longer depend on their order.

The dialog setup is four lines that would otherwise be repeated in every test, so I move it into a small class, TAskForm, derived from TLogForm. Its constructor sets bsDialog and the caption and calls AfterConstruction. The main form keeps the file's plain new, Show, Process and delete. I considered a separate fixture with SetUp and TearDown, but the forms must be gone before the base fixture's own TearDown, and locals in the test body give that order without further care.

The log carries showing and focus events of both forms, so comparing it whole would tie a close check to unrelated activation order. CloseEvents picks out only OnCloseQuery and OnClose, in order. The main form is never closed in these tests, so what remains belongs to the dialog.

The scripted-number case now queues mrOk and mrNo together. Today a single mrOk goes in and the test looks only at the result and at Visible. With two queued, the first showing must answer mrOk and leave a count of 1, and the second must answer mrNo and leave 0. That pins both the order and the rule that an accepted answer uses up one entry, and it keeps a reused dialog under test.

The rules for callbacks are stated in the header of TModalAnswers: a result other than mrNone becomes the modal result, and a form still without a result takes the next answer. I test both directly. A callback that sets mrYes and returns mrNo must give mrNo. A callback that sets nothing and returns mrNone must leave the dialog visible for a second callback, which sees ModalResult at mrNone although the showing before it ended in mrNo. Only the final mrOk may raise the two close events.

Closing from inside a callback belongs with those cases. The form header says that closing a modal form sets mrCancel, so a callback that calls Close and returns mrNone should make ShowModal answer mrCancel. This is the path a test takes when it works the dialog like a user and cancels it.

For the refusal, the existing sequence stays: mrOk is refused, then a callback allows the close and returns mrNo. I add a look at the events in the middle and at the end. When the callback runs, the close events hold one OnCloseQuery and no OnClose, and the dialog is still visible. After the call they hold OnCloseQuery twice and OnClose once. This shows that a refused answer never reaches OnClose.

The real loop needs a refusal of its own, since there the next attempt comes from a message and not from the queue. OnShow posts WM_CLOSE, the first OnCloseQuery refuses and posts WM_CLOSE again, and the second lets the dialog go, so ShowModal must still answer mrCancel. I do not assert how often the query is raised there, because what should be pinned is that the loop survives the refusal. The plain close-box case also runs ShowModal a second time, so the loop is still exercised on a dialog that has been shown before.

Focus is the part of modality a user notices first. I put the main form's focus on Second before opening the dialog. In the callback the dialog must be the active form with First focused, and a Tab must move the focus to the dialog's own Second while the main form keeps its ActiveControl. After mrOk the main form is active again and its Second has the focus. The callback calls Process before looking, so the check does not depend on whether any activation work is still queued.

ShowModal promises that every other window of the program is disabled, so one disabled main form is thin evidence. I show an extra form beside it and check both during and after the call. Nesting asks for more. While the inner form runs, the dialog and the main form are both disabled. Once it closes, the dialog must be enabled and active again, but the main form must stay disabled until the dialog itself ends. An implementation that simply enabled everything on return would pass the present test and fail this one.

I keep every check the long test makes, including the EInvalidOperation from a nested ShowModal on a dialog that is showing, which moves to its own test with its mrAbort result. Its setup changes from a dialog shown several times to a fresh one, and I see nothing in the case that relies on the earlier showings. I leave out close actions other than hiding, since how a modal form treats them still has to be checked against the form code. The opening comment of the file also needs to mention the disabled windows, the focus and the new dialog class.

@@ -2,9 +2,10 @@
  * Drives forms through the headless window layer and checks what they report: the order of
  * messages and events from creation to being freed, Tab moving the focus along the tab order, and
  * ShowModal taking scripted answers from TModalAnswers or running its own loop. It also checks the
- * owner and z-order a modal form has while it runs, and window styles and client size following
- * the form's properties. TLogForm gives the tests a form whose events all land in one log and
- * whose close behaviour is set through two fields.
+ * windows a modal form disables, the focus it gives back, the owner and z-order it has while it
+ * runs, and window styles and client size following the form's properties. TLogForm gives the tests
+ * a form whose events all land in one log and whose close behaviour is set through two fields;
+ * TAskForm makes a dialog of it for the ShowModal tests.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
     TCloseAction CloseAction = caHide;
 };
 
+// The dialog the ShowModal tests open, with OnCreate already fired. Log must outlive it.
+class TAskForm : public TLogForm {
+public:
+    explicit TAskForm(std::vector<std::string>& Log) : TLogForm(nullptr, Log)
+    {
+        SetBorderStyle(bsDialog);
+        SetCaption("Ask");
+        AfterConstruction();
+    }
+};
+
+// The close events in Log, in order, without the showing and focus events around them.
+std::vector<std::string> CloseEvents(const std::vector<std::string>& Log)
+{
+    std::vector<std::string> events;
+    for (const std::string& entry : Log)
+        if (entry == "OnCloseQuery" || entry == "OnClose")
+            events.push_back(entry);
+    return events;
+}
+
 }  // namespace
 
 TEST_F(TFormTest, LifeCycleMessagesComeInOrder)
@@ -180,34 +202,105 @@
     delete form;
 }
 
-TEST_F(TFormTest, ShowModalTakesScriptedAnswersOrRunsItsLoop)
-{
-    std::vector<std::string> log;
-    auto* main = new TLogForm(nullptr, log);
-    main->Show();
-    Process();
-    TLogForm dialog(nullptr, log);
-    dialog.SetBorderStyle(bsDialog);
-    dialog.SetCaption("Ask");
-    dialog.AfterConstruction();
-
-    // A scripted number, and a callback that works the shown dialog.
+TEST_F(TFormTest, EachShowModalTakesTheOldestScriptedAnswer)
+{
+    std::vector<std::string> log;
+    auto* main = new TLogForm(nullptr, log);
+    main->Show();
+    Process();
+    TAskForm dialog(log);
+
+    // An accepted answer uses up one entry and leaves the rest for the next showing.
     TModalAnswers::Push(mrOk);
+    TModalAnswers::Push(mrNo);
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(TModalAnswers::Count(), 1);
+    EXPECT_EQ(CloseEvents(log), (std::vector<std::string>{"OnCloseQuery", "OnClose"}));
+    EXPECT_EQ(dialog.ShowModal(), mrNo);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(TModalAnswers::Count(), 0);
+    delete main;
+}
+
+TEST_F(TFormTest, AScriptedCallbackWorksTheShownDialog)
+{
+    std::vector<std::string> log;
+    auto* main = new TLogForm(nullptr, log);
+    main->Show();
+    TForm other(nullptr);
+    other.SetBounds(400, 40, 100, 80);
+    other.Show();
+    Process();
+    TAskForm dialog(log);
+
     TModalAnswers::Push([&](const TModalRequest& Request) {
         EXPECT_EQ(Request.Form, &dialog);
         EXPECT_EQ(Request.Caption, "Ask");
         EXPECT_TRUE(dialog.Modal());
         EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
-        // The main form is disabled while the dialog runs and enabled again afterwards.
+        // Both other windows are disabled while the dialog runs and enabled again afterwards.
         EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+        EXPECT_FALSE(IsWindowEnabled(other.Handle()));
         dialog.SetModalResult(mrYes);
         return mrNone;
     });
     EXPECT_EQ(dialog.ShowModal(), mrYes);
     EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(other.Handle()));
     EXPECT_FALSE(dialog.Modal());
+    delete main;
+}
+
+TEST_F(TFormTest, ACallbacksAnswerDecidesUnlessItIsNone)
+{
+    std::vector<std::string> log;
+    auto* main = new TLogForm(nullptr, log);
+    main->Show();
+    Process();
+    TAskForm dialog(log);
+
+    // What the callback returns replaces the modal result it set itself.
+    TModalAnswers::Push([&](const TModalRequest&) {
+        dialog.SetModalResult(mrYes);
+        return mrNo;
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrNo);
+
+    // A callback that decides nothing leaves the dialog up, and the next answer is taken. The mrNo
+    // of the last showing is forgotten, and only the deciding answer raises the close events.
+    log.clear();
+    int asked = 0;
+    TModalAnswers::Push([&](const TModalRequest&) {
+        ++asked;
+        return mrNone;
+    });
+    TModalAnswers::Push([&](const TModalRequest&) {
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+        return mrOk;
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(TModalAnswers::Count(), 0);
+    EXPECT_EQ(CloseEvents(log), (std::vector<std::string>{"OnCloseQuery", "OnClose"}));
+
+    // Closing the dialog sets mrCancel, which mrNone leaves in place.
+    TModalAnswers::Push([&](const TModalRequest&) {
+        dialog.Close();
+        return mrNone;
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    delete main;
+}
+
+TEST_F(TFormTest, ARefusedAnswerKeepsTheDialogUpForTheNextOne)
+{
+    std::vector<std::string> log;
+    auto* main = new TLogForm(nullptr, log);
+    main->Show();
+    Process();
+    TAskForm dialog(log);
 
     // OnCloseQuery refusing keeps the dialog up for the next answer.
     dialog.AllowClose = false;
@@ -215,20 +308,98 @@
     // callback lets it close with mrNo; both answers are used up.
     TModalAnswers::Push(mrOk);
     TModalAnswers::Push([&](const TModalRequest&) {
+        // The refused mrOk got as far as OnCloseQuery and never reached OnClose.
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_EQ(CloseEvents(log), (std::vector<std::string>{"OnCloseQuery"}));
         dialog.AllowClose = true;
         return mrNo;
     });
     EXPECT_EQ(dialog.ShowModal(), mrNo);
     EXPECT_EQ(TModalAnswers::Count(), 0);
+    EXPECT_EQ(CloseEvents(log), (std::vector<std::string>{"OnCloseQuery", "OnCloseQuery", "OnClose"}));
+    delete main;
+}
+
+TEST_F(TFormTest, WithoutAnswersShowModalRunsItsLoopUntilTheCloseBox)
+{
+    std::vector<std::string> log;
+    auto* main = new TLogForm(nullptr, log);
+    main->Show();
+    Process();
+    TAskForm dialog(log);
 
     // The real loop, ended by the close box: mrCancel.
-    log.clear();
     // No answers are queued now, so ShowModal runs its own loop, and the close box's WM_CLOSE ends
     // it with mrCancel.
     dialog.OnShow = TNotifyEvent::FromCallable([&](TObject*) { PostMessage(dialog.Handle(), WM_CLOSE, 0, 0); });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_EQ(GetActiveWindow(), main->Handle());
     EXPECT_EQ(Screen->ActiveForm(), main);
+    // The loop runs the same way for a dialog that has been shown before.
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_FALSE(dialog.Visible());
+    delete main;
+}
+
+TEST_F(TFormTest, ARefusedCloseBoxKeepsTheModalLoopRunning)
+{
+    std::vector<std::string> log;
+    auto* main = new TLogForm(nullptr, log);
+    main->Show();
+    Process();
+    TAskForm dialog(log);
+
+    // The first close is refused and asks for another one, which only a loop that is still running
+    // can deliver.
+    bool refused = false;
+    dialog.OnCloseQuery = TCloseQueryEvent::FromCallable([&](TObject*, bool& CanClose) {
+        EXPECT_TRUE(dialog.Visible());
+        CanClose = refused;
+        if (!refused) {
+            refused = true;
+            PostMessage(dialog.Handle(), WM_CLOSE, 0, 0);
+        }
+    });
+    dialog.OnShow = TNotifyEvent::FromCallable([&](TObject*) { PostMessage(dialog.Handle(), WM_CLOSE, 0, 0); });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(dialog.Visible());
+    delete main;
+}
+
+TEST_F(TFormTest, AModalFormTakesTheKeysAndGivesTheFocusBack)
+{
+    std::vector<std::string> log;
+    auto* main = new TLogForm(nullptr, log);
+    main->Show();
+    Process();
+    TAskForm dialog(log);
+
+    main->Second->SetFocus();
+    TModalAnswers::Push([&](const TModalRequest&) {
+        Process();
+        EXPECT_EQ(Screen->ActiveForm(), &dialog);
+        EXPECT_TRUE(dialog.First->Focused());
+        // Tab moves inside the dialog; the main form remembers its own active control.
+        InjectKeyStroke(VK_TAB);
+        Process();
+        EXPECT_TRUE(dialog.Second->Focused());
+        EXPECT_EQ(main->ActiveControl(), main->Second);
+        return mrOk;
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(GetActiveWindow(), main->Handle());
+    EXPECT_TRUE(main->Second->Focused());
+    delete main;
+}
+
+TEST_F(TFormTest, ShowModalIsRefusedWhileTheFormShows)
+{
+    std::vector<std::string> log;
+    auto* main = new TLogForm(nullptr, log);
+    main->Show();
+    Process();
+    TAskForm dialog(log);
 
     // A modal form is refused while it shows.
     dialog.OnShow = TNotifyEvent::FromCallable([&](TObject*) {
@@ -280,6 +451,38 @@
     // windows that don't.
     for (TForm* form : {&dialog, &inner})
         EXPECT_FALSE(GetWindowLong(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+TEST_F(TFormTest, ANestedModalFormEnablesOnlyItsOpenerAgain)
+{
+    std::vector<std::string> log;
+    auto* main = new TLogForm(nullptr, log);
+    main->Show();
+    Process();
+    TAskForm dialog(log);
+    TAskForm inner(log);
+
+    TModalAnswers::Push([&](const TModalRequest&) {
+        TModalAnswers::Push([&](const TModalRequest& Request) {
+            EXPECT_EQ(Request.Form, &inner);
+            EXPECT_TRUE(inner.Modal());
+            EXPECT_FALSE(IsWindowEnabled(dialog.Handle()));
+            EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+            return mrNo;
+        });
+        EXPECT_EQ(inner.ShowModal(), mrNo);
+        // The dialog runs on without a result of its own, so the main form stays disabled.
+        EXPECT_FALSE(inner.Modal());
+        EXPECT_TRUE(dialog.Modal());
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+        EXPECT_TRUE(IsWindowEnabled(dialog.Handle()));
+        EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+        EXPECT_EQ(GetActiveWindow(), dialog.Handle());
+        return mrYes;
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrYes);
+    EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+    delete main;
 }
 
 TEST_F(TFormTest, StylesFollowBorderStyleIconsAndFormStyle)
